When the configured `idPrefix` is empty and `numericIdAllowed` is set, a member who types a bare record number such as "12" is refused, unless the text happens to be exactly 8 characters long. The header promises that a bare number names a record wherever the configuration allows it, so the setting has almost no effect on such a host. A bare number of any length should resolve there just as it does on a host with a non-empty prefix. Results for hosts with a prefix, and for hosts that do not allow bare numbers, must stay the same.

`resolveMemberId` first compares the typed text with the names of the SYSOP and the guest, and then looks for a record number. It chooses between two forms. If the text starts with `idPrefix`, it is a prefixed ID and must be exactly 8 characters long. Otherwise, if `numericIdAllowed` is non-zero, the whole text goes to `decimalValue`. The two branches exclude each other, and the comment in the first one says that a prefixed ID never falls back to a bare number.

The trouble is the condition of the first branch when the prefix is empty. `length >= prefix.size()` then compares with 0, and `sameFolded` over zero bytes returns true, so every text counts as prefixed. The `else if` that reads bare numbers can never run, whatever `numericIdAllowed` says. The header describes a bare number as valid where the configuration allows it and makes no exception for an empty prefix, so I treat this as a defect in the choice of form.

Take an empty prefix, `numericIdAllowed` set to 1 and a `recordCount` of 100, with SYSOP and guest names that do not match the text. Today "12" enters the prefixed branch, its length of 2 is not 8, `candidate` stays 0, and the result is `kNoRecord`, which is -2. With the new rule the text is read as a bare number and the result is 12. The text "00000012" gives 12 today because it happens to have 8 characters, and it still gives 12 afterwards, this time through the bare form.

The smallest remedy would be to add `!prefix.empty()` to the present condition. That would be wrong for a host with an empty prefix and `numericIdAllowed` at 0: there an 8-character zero-padded number resolves today, and it would stop resolving. An empty prefix must therefore lose its claim on the text only where bare numbers are allowed. Falling back to a bare number whenever the length is not 8 is no better, because with the prefix "1" the text "12" would begin to resolve, against the rule stated in the comment.

Because the choice now depends on the prefix and the setting together, I want it in one helper, `typedNumber`, which returns the number the text spells or `kNoRecord`. `resolveMemberId` then keeps the order of the name checks and the range check against `recordCount`. A prefixed ID of the wrong length yields `kNoRecord` from the helper where `candidate` used to be 0, but the range check turns both values into the same -2.

The helper works on `std::string_view`, since the typed text and the prefix are already available as views. `decimalValue` currently walks a pointer until it meets a byte that stops it, which relies on a terminating zero that a view does not guarantee. I therefore let it take a view and check the end before each read. Its reading rules do not change: leading white space, one sign, then digits, with a number above the 32-bit maximum giving `kNoRecord`. The view also computes its own length, so `strlen` and `<cstring>` are no longer needed, and `<cstddef>` takes over as the header for `std::size_t`.

The bare form keeps its present tolerance, so on a host with an empty prefix " 12" and "12abc" will also give 12, exactly as they do on a host whose prefix they do not start with. An empty text that matches neither name still gives -2, because `decimalValue` returns 0 for it and the range check rejects 0. The call `substr(prefix.size())` is safe, because it is reached only after the text has been found to be at least as long as the prefix.

A test should pin down "12" with an empty prefix under both values of `numericIdAllowed`, expecting 12 and -2, and "00000012" under both, expecting 12 each time. With the prefix "AB" and bare numbers allowed, "ab000012" should give 12, "AB12" should give -2 and "12" should give 12, which covers the paths that must not move. A number equal to `recordCount` should still give -2 on a host with an empty prefix.

@@ -1,7 +1,7 @@
 #include "kx/front/member_id.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -32,36 +32,41 @@
 // The decimal value of a text: leading white space, one sign, digits up to
 // the first byte that is no digit. A number too large for 32 bits names no
 // record (kNoRecord) rather than wrap around to one that exists.
-std::int32_t decimalValue(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (isBlank(*p)) ++p;
+std::int32_t decimalValue(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
     if (value > std::numeric_limits<std::int32_t>::max()) return kNoRecord;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The number a typed ID spells, in the prefixed or the bare form; kNoRecord
+// when it has neither. Every text starts with an empty prefix, so where bare
+// numbers are allowed an empty prefix marks no text as prefixed.
+std::int32_t typedNumber(std::string_view typed, std::string_view prefix, bool bareAllowed) {
+  const bool startsWithPrefix =
+      typed.size() >= prefix.size() && sameFolded(typed.data(), prefix.data(), prefix.size());
+  const bool prefixed = startsWithPrefix && !(prefix.empty() && bareAllowed);
+  if (!prefixed) return bareAllowed ? decimalValue(typed) : kNoRecord;
+  // A prefixed ID is exactly 8 characters; it never falls back to a bare number.
+  return typed.size() == 8 ? decimalValue(typed.substr(prefix.size())) : kNoRecord;
 }
 
 }  // namespace
 
 std::int32_t resolveMemberId(const char* text, const HostConfig& config, std::int32_t recordCount) {
   if (text == nullptr) text = "";
-  const std::size_t length = std::strlen(text);
-  const std::string_view typed(text, length);
+  const std::string_view typed(text);
   if (equalsFolded(typed, config.sysopId.view())) return kSysopRecord;
   if (equalsFolded(typed, config.guestId.view())) return kGuestRecord;
 
-  const std::string_view prefix = config.idPrefix.view();
-  std::int32_t candidate = 0;
-  if (length >= prefix.size() && sameFolded(text, prefix.data(), prefix.size())) {
-    // A prefixed ID is exactly 8 characters; it never falls back to a bare number.
-    if (length == 8) candidate = decimalValue(text + prefix.size());
-  } else if (config.numericIdAllowed != 0) {
-    candidate = decimalValue(text);
-  }
+  const std::int32_t candidate =
+      typedNumber(typed, config.idPrefix.view(), config.numericIdAllowed != 0);
   return candidate > 0 && candidate < recordCount ? candidate : kNoRecord;
 }
 
